The right-click system menu of the simulator tool windows offers Move and Size, but choosing either does nothing, so a window can't be placed from the keyboard. Make both work with the arrow keys, in 8-pixel steps, or single pixels with Ctrl held. Enter, a mouse press in the window or leaving the window keeps the result; Esc puts back the place or size it started with. Sizing should not shrink the client below 80 by 80 pixels. Meanwhile, other keys must not reach the window's controls. While a window is maximised, both items should be greyed.

Build_system_menu fills the system menu from a list of phrase ids that includes 3433 and 3434, the Move and Size entries. The board windows and the case controller window forward a chosen command to System_command. That switch has cases for 3432, 3435, 3436, 3438 and the bold command, and everything else falls into `default: break;`. Move and Size are therefore offered as ordinary enabled items and then silently dropped. Someone who opens the menu to place a window without the mouse gets no effect and no hint why.

The smallest remedy would be to leave the two items permanently greyed, but that only makes the gap official. Qt also offers startSystemMove and startSystemResize on the native window. Those calls are designed to continue a mouse press that is still held, and by the time a menu item is chosen there is no such press. Depending on the window manager, the call may report success and end at once. Handling the arrow keys in the program gives behaviour I can define and test, and it matches what these two menu entries conventionally do.

The class declaration lives in a header that I want to leave alone, so I cannot add a keyPressEvent override or a member for the mode. It would not be enough anyway, because key presses go to whichever child control has the focus before the window sees them. A small file-local QObject, Key_place, fits better. It is created as a child of the window, installs itself as an event filter on the application, and looks at events only for widgets whose window() is the window being placed. Key presses in other windows, popups included, pass through untouched.

I start the mode from the menu's triggered signal rather than from System_command. Each action carries its command id as its data, so the lambda can recognise 3433 and 3434 directly. System_command is documented as leaving moving and sizing aside, and a direct call with either id still does nothing. I put a short comment at its default branch, so that the next reader does not take the missing cases for an oversight.

While the mode runs, every key press aimed at the window is consumed, including keys that mean nothing to it. That matters on the sensor board, where digits typed into a row's slider are written to the database as a point value. A stray digit during a move must not change a simulated sensor. The mode shows itself through the cursor, a four-way arrow for Move and a diagonal one for Size, and the previous cursor is set again when it ends.

The mode also has to end reliably, because a filter left behind would keep swallowing keys. Enter keeps the result, and Esc first returns to the position or size recorded in the constructor. A mouse press inside the window ends it and is still delivered, so clicking a control both finishes the placement and does its usual work. A context menu request ends it too, so reopening the menu does not leave two of these objects competing. Losing activation, being hidden and a change of window state all end it and keep what has been reached. Finish removes the filter immediately and deletes the object later, which is safe from inside the filter's own call.

Take a window at position (300, 200). Today, choosing Move and pressing Right twice leaves it at (300, 200), and the two presses go to the focused control. With the new code the window goes to (308, 200) and then (316, 200). Down with Ctrl held takes it to (316, 201), and Esc returns it to (300, 200). For Size, a client of 84 by 300 pixels becomes 80 by 300 after one press of Left, because 76 is below the minimum, and further presses of Left leave it there.

The lower bound applies only to sizing by keys. I want one because the row font is derived from the client height, and holding Up would otherwise run the window down to nothing. A window already dragged smaller than 80 pixels in one direction jumps to 80 at the first key, which I accept. I set no matching limit on moving. Auto-repeat can carry a window past the screen edge, but the opposite arrow or Esc brings it back while the mode is still running.

Moving or resizing a maximised window by keys makes little sense, so contextMenuEvent greys both items while isMaximized() is true and enables them again otherwise. It does this each time just before the menu is shown, so no state has to be tracked in between. The new position and size probably reach the settings through the same move and resize events as a mouse drag, so I add no saving of my own. On a platform that forbids clients to position themselves, such as Wayland, Move probably has no visible effect, while Size should still work.

A test can trigger the Move action of a shown window, send arrow keys to a child control, and check pos() after plain and Ctrl steps, after Enter and after Esc. The same sequence for Size should check the bound of 80. It is also worth pinning down that a digit sent during the mode does not reach the control, that one sent after Enter does, and that both items are disabled when the menu opens on a maximised window.

@@ -2,7 +2,9 @@
 #include "win/qt/sim_tool_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMenu>
 
 #include "platform/loop.h"
@@ -10,6 +12,87 @@
 #include "win/menu_registry.h"
 #include "win/qt/lcd_font.h"
 #include "win/qt/phrase_menus.h"
+
+namespace {
+
+// The system menu's commands that the arrow keys carry out.
+constexpr uint32_t MOVE_COMMAND = 3433, SIZE_COMMAND = 3434;
+// Pixels an arrow key moves or sizes by (with Ctrl: one), and the least client side it leaves.
+constexpr int KEY_STEP = 8;
+constexpr int CLIENT_MIN = 80;
+
+// Moves or sizes a window with the arrow keys. Enter, a mouse press in the window or leaving
+// the window keeps the result; Esc gives back the place or size of the start. It deletes itself.
+class Key_place : public QObject {
+public:
+    Key_place(QWidget* window, bool sizing)
+        : QObject(window), window_(window), sizing_(sizing), pos_(window->pos()),
+          size_(window->size()), cursor_(window->cursor())
+    {
+        window_->setCursor(sizing_ ? Qt::SizeFDiagCursor : Qt::SizeAllCursor);
+        // On the application: the keys go to the focused control, not to the window.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (!o->isWidgetType() || static_cast<QWidget*>(o)->window() != window_) return false;
+        switch (e->type()) {
+        case QEvent::KeyPress: Key(static_cast<QKeyEvent*>(e)); return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::ContextMenu: Finish(); return false;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowStateChange:
+            if (o == window_) Finish();
+            return false;
+        default: return false;
+        }
+    }
+
+private:
+    void Key(const QKeyEvent* e)
+    {
+        const int step = (e->modifiers() & Qt::ControlModifier) ? 1 : KEY_STEP;
+        switch (e->key()) {
+        case Qt::Key_Left: Step(-step, 0); break;
+        case Qt::Key_Right: Step(step, 0); break;
+        case Qt::Key_Up: Step(0, -step); break;
+        case Qt::Key_Down: Step(0, step); break;
+        case Qt::Key_Escape:
+            if (sizing_) window_->resize(size_);
+            else window_->move(pos_);
+            Finish();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: Finish(); break;
+        default: break;
+        }
+    }
+
+    void Step(int dx, int dy)
+    {
+        if (sizing_)
+            window_->resize((window_->size() + QSize(dx, dy)).expandedTo(QSize(CLIENT_MIN, CLIENT_MIN)));
+        else
+            window_->move(window_->pos() + QPoint(dx, dy));
+    }
+
+    void Finish()
+    {
+        qApp->removeEventFilter(this);
+        window_->setCursor(cursor_);
+        deleteLater();
+    }
+
+    QWidget* window_;
+    bool sizing_;
+    QPoint pos_;
+    QSize size_;
+    QCursor cursor_;
+};
+
+}  // namespace
 
 QFont SimToolWindow::Row_font(int pixel_height, bool bold)
 {
@@ -29,6 +112,11 @@
     Install_qt_menu_backend();
     Set_menu_command_handler(this, handler);
     system_menu_ = new QMenu(this);
+    connect(system_menu_, &QMenu::triggered, this, [this](QAction* a) {
+        const uint32_t command = a->data().toUInt() & 0xFFFF;
+        if (command == MOVE_COMMAND || command == SIZE_COMMAND)
+            new Key_place(this, command == SIZE_COMMAND);
+    });
     for (uint16_t phrase : {3432, 3433, 3434, 3435, 3436, 3438})
         AppendPhraseMenuItem(this, system_menu_, nullptr, 0, phrase);
     system_menu_->addSeparator();
@@ -56,6 +144,7 @@
     case 3436: showMaximized(); break;
     case 3438: close(); break;
     case uint32_t(BOARD_BOLD_COMMAND): Toggle_bold(); break;
+    // Move and Size chosen in the menu are started by Build_system_menu's own connection.
     default: break;
     }
 }
@@ -91,6 +180,9 @@
 
 void SimToolWindow::contextMenuEvent(QContextMenuEvent* e)
 {
+    // A maximised window has no place of its own to change.
+    Enable_menu_item(this, MOVE_COMMAND, !isMaximized());
+    Enable_menu_item(this, SIZE_COMMAND, !isMaximized());
     ShowMenuHelp((MF_SYSMENU | MF_POPUP) << 16, system_menu_);
     system_menu_->popup(e->globalPos());
 }
